The export part of the receivables benchmark reads the highest memory the process has used so far, and that figure never falls. By then the same process has opened the journal, computed the open items and perhaps generated the database. An export that needs more memory for more rows can therefore stay below a peak that was already reached, and the growth figure shows nothing. The peak of the fifth and the peak of the whole ledger should each come from that export and its own start-up, with nothing measured earlier counted in. Row counts, export times and the written files must still be available, and a failed export must still stop the benchmark with an error.

The memory figures come from `peakMegabytes`, which returns `ru_maxrss / 1024`. Its own comment says that this value only rises, so the reading depends on what ran before it. The export section takes `peakFew` after the fifth of the ledger and `peakAll` after the whole of it, both inside the one process that does everything else. The present order, with the smaller export first, deals only with the two exports disturbing each other.

What it does not deal with is the work before them. The head comment lists the journal, its filter changes and the open items of all customers ahead of the export. On a first run `ensureBenchDatabase` also generates the whole database in this process, which the header describes as a single transaction. Any of these can leave a peak that is higher than what an export needs.

A made-up case shows the effect. Say the earlier work peaks at 180 MB, the fifth alone would need 60 MB and the whole ledger 90 MB. The present lines read 180 for `peakFew` and 180 for `peakAll`, so the growth is 0 although the export really grows by 30 MB. With each export measured on its own, the readings are 60 and 90 and the growth of 30 is there to be judged.

Moving the exports to the front of the run would be the smallest change, but it does not remove the cause. Generation still comes first on a fresh folder, so the first and second run on the same folder could give different peaks. The second export would also still inherit the peak of the first. A plain `fork` without exec is no option either, because an open SQLite connection and a running `QApplication` must not be carried into a forked child.

So I let the benchmark start itself again for each export through `QProcess`. `runExport` starts the same executable with `--export`, the database folder, the last document date and the target file. In the child, `main` recognises this form and calls `exportOnly`, which opens the database, runs `IzveziPromet` once and prints its figures. The child goes through the same `QApplication` and `TDM::create` for the fifth and for the whole ledger, so their shared start-up cost should largely cancel out in the difference.

There is a trap in the measuring itself. On Linux, `ru_maxrss` is kept across exec, and the memory that the child shares or copies from its parent just before exec counts towards it. A child started from a 180 MB parent could therefore report about 180 MB from `getrusage` before it has done anything. A separate process with the present `peakMegabytes` would only move the problem.

For that reason `peakMegabytes` first looks for `VmHWM` in `/proc/self/status`. That value belongs to the address space, which is new after exec. A line such as `VmHWM:`, a tab, some spaces and `153600 kB` is cut after the colon, trimmed and split at the blank, which gives 153600 and therefore 150 MB. Where the file or the line does not exist, the function falls back to `getrusage` as before, and the comment there now states the limit of that reading. I read the file with `readAll`, because files under `/proc` report a size of 0 and a loop that relies on the size could stop at once.

The figures pass from child to parent as one line of standard output. I print rows, nanoseconds and megabytes as whole numbers on purpose. `QApplication` adopts the user's locale on Unix, so a Croatian environment would make `printf` write 1234.567 as `1234,567`, and `QByteArray::toDouble` would turn that into 0. The integer 1234567000 has no such ambiguity, and `runExport` divides it by 1e6 to get 1234.567 ms. The parent reads only the last line, so anything the start-up might print before it does no harm.

The export is timed inside the child, around `IzveziPromet` alone, exactly as the present lines time it. Process start and opening the database are not counted, so `exportMs` remains a fair partner for `minimalMs`. One difference remains: the connection of the child begins with an empty page cache, while the present connection has already read much of the ledger. The file should still be in the operating system's cache, so I expect this to matter little, but it is worth watching in the ratio.

The bounds need to survive the trip as text. The fifth ends at 2019-01-01 plus `bench::Invoices / 60 / 5` days, which is 333 days for 100000 invoices, so the child receives `2019-11-30`. For the whole ledger `runExport` gets an invalid `QDate`, whose ISO text is empty, and `QDate::fromString` turns the empty text back into an invalid date. `DnevnikGranice` treats an invalid date as an empty box, so this equals the `{}` that the present call passes.

`QApplication` takes a `-platform` option out of `argv`, so a child started without it could look for a display that the parent was told not to use. `runExport` therefore hands on `QGuiApplication::platformName()`. The child's own `QApplication` removes the option again, which leaves exactly five arguments: the program, the mode, the folder, the date and the file. `main` checks that count together with the mode, so a call with just a folder still behaves as it does today.

Failure must not look like a good measurement. `waitForFinished` returns false when the child cannot be started, and the exit status and exit code cover a crash or an error inside the export. A last line without three fields counts as a failure too. In each of these cases `runExport` throws `TarvelError` with the child's output, or with the `QProcess` error text when there is no output. The call to `exportOnly` sits inside the `try` block of `main`, whose handler should report an export error on standard output with a non-zero exit code, which is what the parent relies on. Warnings on standard error are forwarded, so they stay visible.

The two calls return their values through structured bindings under the present names `fewRows`, `fewMs`, `peakFew`, `allRows`, `exportMs` and `peakAll`, so the code that prints and judges them needs no change. The workbook of the whole ledger still lies in `out`, so its size is read as before. The comment on `loadRows` has to change, because its order no longer protects the peaks: the rows live in the parent, whose memory neither figure includes. While a child runs, the parent keeps its own connection open but idle, which should not hinder a reader, though this still has to be checked for whatever `TDM::create` may write.

A check of this change should pin down two things. Running the benchmark twice on the same folder, once generating the database and once finding it there, should give nearly equal export peaks. A large allocation placed in the parent before the exports should leave both peaks untouched. Should the growth target now be missed, that would be a real property of the export that the earlier peak had hidden, and not a fault of the measurement.

@@ -2,6 +2,8 @@
 // entry and each filter change, the open items of all customers beside one equivalent SQL aggregate run
 // by the sqlite3 command line on the same file, and the spreadsheet export of the whole ledger beside a
 // minimal libxlsxwriter program writing the same values from memory, with its memory as the rows grow.
+// Each export runs in a process of its own (this program started again with --export), so that nothing
+// measured earlier counts in its memory.
 // Prints each figure beside its target and exits with 1 when one is missed.
 #include "benchdb.h"
 #include "core/clock.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -50,10 +53,20 @@
 long peakMegabytes()
 {
 #ifdef Q_OS_UNIX
+    // VmHWM is the highest resident size so far, in kilobytes. It belongs to the address space, which
+    // is new after exec, so a started process carries nothing over from the one that started it.
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (status.open(QIODevice::ReadOnly)) {
+        const QList<QByteArray> lines = status.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.startsWith("VmHWM:"))
+                return line.mid(6).trimmed().split(' ').first().toLong() / 1024;
+        }
+    }
+    // Without that file: ru_maxrss, taken as kilobytes. It is kept across exec, so in a started
+    // process it may hold the size of the process that started it.
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    // ru_maxrss is the process's highest resident size so far, in kilobytes on Linux, so dividing
-    // by 1024 gives megabytes. It only rises, so the reading depends on what ran before it.
     return u.ru_maxrss / 1024;
 #else
     return 0;
@@ -158,6 +171,54 @@
     workbook_close(wb);
 }
 
+// The argument that makes this program run one export and nothing else. The database's folder, the last
+// document date (ISO; empty: the whole ledger) and the file to write follow it.
+const QString ExportMode = QStringLiteral("--export");
+
+// One export as its own process measured it.
+struct ExportRun
+{
+    qint64 rows = 0;
+    double ms = 0;
+    long peak = 0; // megabytes
+};
+
+// The started process's side: one export and its figures on one line. They are whole numbers (rows,
+// nanoseconds, megabytes), because the user's locale may print a decimal comma.
+void exportOnly(const QString& folder, const QDate& dokumDo, const QString& fileName)
+{
+    bench::ensureBenchDatabase(folder);
+    data::TDM tdm;
+    tdm.create();
+    DnevnikGranice bounds;
+    bounds.dokumDo = dokumDo;
+    QElapsedTimer t;
+    t.start();
+    const qint64 rows = IzveziPromet(tdm.connection(), bounds, fileName);
+    const qint64 ns = t.nsecsElapsed();
+    std::printf("%lld %lld %ld\n", qlonglong(rows), qlonglong(ns), peakMegabytes());
+}
+
+// Runs one export in a process of its own; raises TarvelError when it brings no figures back.
+ExportRun runExport(const QString& folder, const QDate& dokumDo, const QString& fileName)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The platform is handed on, because QApplication takes a -platform option out of argv.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("-platform"), QGuiApplication::platformName(), ExportMode, folder,
+                 dokumDo.toString(Qt::ISODate), fileName});
+    const bool finished = child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    const QList<QByteArray> figures = output.split('\n').last().split(' ');
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+        figures.size() != 3)
+        throw TarvelError(ErrorKind::Other,
+                          QStringLiteral("the export process failed: ") +
+                              (output.isEmpty() ? child.errorString() : QString::fromLocal8Bit(output)));
+    return {figures[0].toLongLong(), figures[1].toLongLong() / 1e6, figures[2].toLong()};
+}
+
 // The journal's window until its newest entry is the grid's current, painted row.
 double openJournal()
 {
@@ -195,6 +256,11 @@
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     bool ok = true;
     try {
+        const QStringList args = QCoreApplication::arguments();
+        if (args.size() == 5 && args[1] == ExportMode) {
+            exportOnly(args[2], QDate::fromString(args[3], Qt::ISODate), args[4]);
+            return 0;
+        }
         if (!bench::ensureBenchDatabase(folder))
             std::printf("using the existing database in %s\n", qPrintable(folder));
         data::TDM tdm;
@@ -298,24 +364,16 @@
         ok &= report("open items / SQL aggregate", openItemsMs / aggregateMs, 3, "x");
 
         // Memory as the rows grow: a fifth of the ledger, then all of it; the peak must not follow.
-        DnevnikGranice fifth;
-        // Bounds the export to document dates before 2019-01-01 plus Invoices / 60 / 5 days.
-        fifth.dokumDo = QDate(2019, 1, 1).addDays(bench::Invoices / 60 / 5);
-        t.start();
-        // The smaller export runs first, because the peak only rises. The two readings then show
-        // how much the whole ledger adds over the fifth.
-        const qint64 fewRows = IzveziPromet(db, fifth, out.filePath(QStringLiteral("Petina.xlsx")));
-        const double fewMs = t.nsecsElapsed() / 1e6;
-        const long peakFew = peakMegabytes();
-
-        t.restart();
-        const qint64 allRows = IzveziPromet(db, {}, out.filePath(QStringLiteral("Vezbar.xlsx")));
-        const double exportMs = t.nsecsElapsed() / 1e6;
-        const long peakAll = peakMegabytes();
+        // Each export has a process of its own, so neither peak holds the work done above or the
+        // other export. The fifth ends Invoices / 60 / 5 days after 2019-01-01.
+        const QDate fifthUntil = QDate(2019, 1, 1).addDays(bench::Invoices / 60 / 5);
+        const auto [fewRows, fewMs, peakFew] =
+            runExport(folder, fifthUntil, out.filePath(QStringLiteral("Petina.xlsx")));
+        const auto [allRows, exportMs, peakAll] =
+            runExport(folder, QDate(), out.filePath(QStringLiteral("Vezbar.xlsx")));
         const double size = QFileInfo(out.filePath(QStringLiteral("Vezbar.xlsx"))).size() / 1048576.0;
 
-        // The rows are loaded into memory only after both exports, so they do not raise the export
-        // peaks.
+        // The rows are held by this process, whose memory is in neither export's peak.
         const auto rows = loadRows(db);
         t.restart();
         minimalWrite(QFile::encodeName(out.filePath(QStringLiteral("Minimal.xlsx"))).constData(), rows,
